The test that checks the default code page for each locale overwrites LC_ALL, LC_MESSAGES and LANG, then leaves all three unset, so whatever runs after it in the same process loses the locale it was started with. It should put each variable back as it was, whether that was a value or unset, and a test should confirm this.

The same test always clears LC_MESSAGES, so that variable's place between LC_ALL and LANG goes unchecked. Please cover it as well, and make a failure show the values of all three variables.

The default code page test works by changing the process environment. For each case it sets or unsets LC_ALL, unsets LC_MESSAGES, sets LANG and then asks `NameDecoder::defaultCodePage()` for the answer. Once the loop ends, it unsets LC_ALL and LANG. It never reads the values that these variables held before the first case, so it has nothing to restore them from.

The closing comment says that both variables are cleared so that later tests do not inherit the last case's locale. That much is true, but clearing is not the same as restoring. A later test does not see "zh_CN.UTF-8" from the last case, yet it does not see the user's own LANG either. LC_MESSAGES fares no better: the loop unsets it to keep an inherited value from deciding the result, and it stays unset afterwards.

Take a process started with LANG set to "zh_CN.UTF-8" and LC_MESSAGES set to "en_US.UTF-8". Under the present lines both variables are unset once this test has finished. With the new lines, LANG is "zh_CN.UTF-8" and LC_MESSAGES is "en_US.UTF-8" again, and LC_ALL is unset because it was unset at the start. If the runner starts a fresh process for every test, the loss probably does no harm, but a plain run of the whole test binary shares one environment, and a test should not depend on how it is launched.

The second weakness sits in the same loop. The header documents the language in force as coming from LC_ALL, LC_MESSAGES and LANG, in that order. The table has fields for LC_ALL and LANG only, and the loop always removes LC_MESSAGES. A `defaultCodePage()` that ignored LC_MESSAGES altogether would therefore pass all four present cases.

I want cases that settle the order from both sides. With LC_MESSAGES at "zh_CN.UTF-8" and LANG at "en_US.UTF-8" the answer has to be 936, and with the two swapped it has to be 1252. Code that skipped LC_MESSAGES would give 1252 and 936 instead, so both cases would fail. Two more cases set LC_ALL against an LC_MESSAGES and a LANG that agree with each other: an English LC_ALL must give 1252 over two Chinese values, and a Chinese LC_ALL must give 936 over two English ones. The present four cases keep their values and expectations, with LC_MESSAGES explicitly unset.

For restoring the environment I choose a small class, `ScopedVariable`, which remembers one variable when it is constructed and puts it back in its destructor. The alternative closest to the present code is to call `getenv` three times at the top and restore the values by hand at the bottom. That repeats the set-or-unset decision for each variable, and the restoring lines are skipped if `defaultCodePage()` throws. A destructor also runs while an exception unwinds the test body, so the environment is repaired on that path too.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may invalidate what it points to. Keeping the raw pointer would look correct and could restore garbage. A `std::optional<std::string>` holds its own copy and also distinguishes a variable that was unset from one that was set to an empty string, which a plain string could not do. That is why `<optional>` and `<string>` are included directly.

The `set` member takes a null pointer to mean unset. This matches how the table already uses `nullptr` for LC_ALL, so the loop can pass each field straight through instead of choosing between `setenv` and `unsetenv` in a conditional expression. The destructor uses the same member, which leaves one place where that choice is made. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody intended.

The three objects belong before the loop, not inside it. Every case assigns all three variables, so no case can see what an earlier one left behind, and a single restore after the last case is enough. The inherited LC_MESSAGES still cannot influence a result, because each case either sets it or unsets it before the check. The restore order does not matter either, since the three variables are independent of one another.

The failure text needs to grow with the table. Today it prints LANG alone, and with four cases the expected number still tells apart the two that share a LANG. With the new cases, "en_US.UTF-8" together with 936 describes three different rows, so LANG and the expected value no longer identify one. Printing all three variables does. A null `const char *` is safe in that message, because GoogleTest writes a null pointer as "(null)", which reads well enough for an unset variable.

The restoring itself deserves its own check, because a mistake there would not make the locale cases fail. The new test uses LANG with an outer `ScopedVariable`, so it cleans up after itself as well. It sets LANG to "zh_CN.UTF-8", lets an inner object change it to "en_US.UTF-8", and expects "zh_CN.UTF-8" once the inner scope closes. It then unsets LANG, lets another inner object set it to "C", and expects the variable to be absent afterwards. Those are the two branches of the destructor: a saved value and no saved value.

The helper goes into an unnamed namespace directly above the locale test, since it serves the tests here and has no reason to be linked elsewhere. The comment on the locale test also has to change: it names only LC_ALL and LANG, while the table now settles the order of all three variables. I leave out a case with an empty LC_ALL or LC_MESSAGES, because the documented rule does not say whether an empty value counts as unset, and a test should not decide that on its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // The cases show that matching works one name at a time: a '/' in the pattern matches the '\\' in
 // a stored name, neither '*' nor '?' crosses that separator, case is ignored even beyond ASCII,
@@ -84,29 +86,63 @@
         EXPECT_EQ(NameDecoder(c.codePage).decode(c.stored, c.attributes), c.name) << c.stored;
 }
 
-// LC_ALL wins over LANG, "C" falls back to 1252, and a Chinese locale gives 936 whichever variant
-// it names.
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null unsets the variable.
+    void set(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
+// LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, "C" falls back to 1252, and a Chinese
+// locale gives 936 whichever variant it names.
 TEST(NameDecoder, DefaultCodePageFollowsTheLanguage) {
     struct Case {
-        const char *lcAll, *lang;
+        const char *lcAll, *lcMessages, *lang; // null for an unset variable
         int codePage;
     } cases[] = {
-        {nullptr, "zh_CN.UTF-8", 936},
-        {nullptr, "en_US.UTF-8", 1252},
-        {"zh_TW.UTF-8", "en_US.UTF-8", 936},
-        {"C", "zh_CN.UTF-8", 1252},
+        {nullptr, nullptr, "zh_CN.UTF-8", 936},
+        {nullptr, nullptr, "en_US.UTF-8", 1252},
+        {"zh_TW.UTF-8", nullptr, "en_US.UTF-8", 936},
+        {"C", nullptr, "zh_CN.UTF-8", 1252},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 936},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 1252},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 1252},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 936},
     };
+    // These give later tests back the locale that this one started with.
+    const ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const Case &c : cases) {
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        // LC_MESSAGES is cleared each time so that a value inherited from the test's environment
-        // cannot decide the result.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(NameDecoder::defaultCodePage(), c.codePage) << c.lang;
+        // Every case decides all three variables, so that a value inherited from the test's
+        // environment cannot decide the result.
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
+        EXPECT_EQ(NameDecoder::defaultCodePage(), c.codePage)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
-    // Both variables are cleared so that later tests do not inherit the last case's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 TEST(NameDecoder, CodePageNames) {
@@ -119,3 +155,19 @@
     for (const char *bad : {"", "cp", "gbk", "-1", "12345678", "99999", "936x"})
         EXPECT_EQ(parseCodePage(bad), std::nullopt) << bad;
 }
+
+TEST(ScopedVariable, PutsBackAValueOrItsAbsence) {
+    const ScopedVariable outer("LANG");
+    outer.set("zh_CN.UTF-8");
+    {
+        const ScopedVariable inner("LANG");
+        inner.set("en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+    outer.set(nullptr);
+    {
+        const ScopedVariable inner("LANG");
+        inner.set("C");
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
